X8R8G8B8 images should palettise as the opaque images they are. Today the action treats them exactly like A8R8G8B8, so the unused fourth byte of each texel is taken for alpha. If that byte holds 0 or leftover values, texels of one colour can spread over several palette entries, and the converted image can come out transparent. We want the fourth byte of X8R8G8B8 texels ignored, so that such an image gives the same palette and indices as an R8G8B8 image with the same colours. R8G8B8 and A8R8G8B8 images must convert as they do now.

PalettizeImage picks bits from the image's format, and the cases for A8R8G8B8 and X8R8G8B8 share one branch that sets bits to 32. After that switch nothing tells the two formats apart. The index loop passes p[3] to NearestIndex whenever bits is 32, so for an X8R8G8B8 image the padding byte is matched as if it were alpha. The quantiser has the same view: for a 32-bit pixel it takes the fourth byte as the alpha of the colour, and for a 24-bit pixel it uses 255.

That is wrong for a format whose X says that the byte carries no meaning. XImage already takes this position elsewhere: its colour keying ignores the fourth byte of X8R8G8B8. The effect also outlasts the conversion, because the image becomes a P8 image and its alpha class is then derived from the palette entries that its texels use. A padding byte of 0 can therefore turn an opaque texture into one that is classed as having transparent texels.

Take an X8R8G8B8 image of two texels with the bytes 10, 20, 30, 0 and 10, 20, 30, 255. At present the quantiser sees two colours, (30, 20, 10, 0) and (30, 20, 10, 255), and the loop looks up the first texel with alpha 0 and the second with alpha 255. The two texels probably end up on different entries, one of them fully clear. With the padding dropped, the working data is the six bytes 10, 20, 30, 10, 20, 30. Both texels are then the colour (30, 20, 10, 255), and since both lookups receive the same four arguments they return the same index.

Passing 255 in the index loop for X8R8G8B8 would be the smallest change, but it repairs only half of the problem. The palette would still be built from the padding, so it could hold clear entries for colours that are opaque, and a lookup with alpha 255 would have to settle for whatever entry lies closest. The palette and the lookups have to agree on what a texel is, so the padding must be gone before the quantiser runs.

Quantise has no way to be told that the fourth byte is unused, and its interface belongs to another file. What it does offer is the 24-bit path, which supplies 255 by itself. So I pack the three colour bytes of each X8R8G8B8 texel into a scratch array, point source at that array and set bits to 24. From there the image is handled as R8G8B8 data. The quantise call and the loop's step further down probably both follow source and bits, and I need to check that neither relies on the format again.

Overwriting the padding with 255 in the image's own data would avoid the scratch array, but it would alter the image before the conversion is known to succeed. PalettizeImage works on a copy and overwrites the image last, and I want to keep that. The price is temporary memory of three quarters of the source size, for X8R8G8B8 images only.

For the scratch array I use MFieldArray, because its Edit returns null when the size is beyond what a block can hold, which fits the E_OUTOFMEMORY returns that the function already has. I pass the discard and uncleared flags, since the packing loop writes each byte of the new storage. The array is declared in the function body and not inside the if block, because the index loop still reads through source long after the packing is done. I include MField.h directly, as the file now names the type itself.

The order of the steps matters in one place. The number of texels has to be computed while bits is still 32, because the source bytes are laid out four to a texel. The packing therefore comes after pixels is known and after the early return for an image without texels. The packed size, pixels times 3, cannot overflow, because the source already holds at least pixels times 4 bytes under a 32-bit count.

The comment in front of the final CopyFields says that source refers to the image's own data. That stops being true for a packed image, so the comment has to allow for that case. Waiting for the index loop to finish remains necessary for the other two formats, and the order of the statements stays as it is.

A test should convert an X8R8G8B8 image with mixed padding bytes and an R8G8B8 image with the same colours, then compare palettes and indices and expect the opaque alpha class for both. X8R8G8B8 data whose padding is already 255 should give the palette and indices it gives today, because both quantiser paths then see the same four-byte colours. An A8R8G8B8 image with the texel bytes 10, 20, 30, 0 should also be pinned down: its padded flag stays false, bits stays 32, and its alpha of 0 still reaches NearestIndex.

@@ -7,6 +7,7 @@
  */
 #include "engine/resources/convert/XPalettizeImagesAction.h"
 
+#include "engine/runtime/described/MField.h"
 #include "engine/scene/data/shaders/XMultiTexShader.h"
 #include "engine/scene/data/textures/XImage.h"
 #include "engine/scene/data/textures/XPalette.h"
@@ -23,6 +24,22 @@
 };
 // The most an 8-bit index can address.
 constexpr uint32_t kPaletteEntries = 256;
+// Bytes of an X8R8G8B8 texel, and how many of them, from the first on, are colour.
+constexpr uint32_t kPaddedTexelBytes = 4;
+constexpr uint32_t kColourBytes = 3;
+
+// Copies the colour bytes of X8R8G8B8 texels into packed, in their order and without the padding
+// byte, so that the result reads as R8G8B8 texels. Null when packed cannot hold them.
+const uint8_t* PackColourBytes(const uint8_t* source, uint32_t pixels, MFieldArray<uint8_t>& packed)
+{
+    // The loop writes every byte, so the new storage need not be cleared.
+    uint8_t* out = packed.Edit(pixels * kColourBytes, kMFieldDiscard | kMFieldUncleared);
+    if (out == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < pixels; ++i)
+        std::copy_n(source + size_t(i) * kPaddedTexelBytes, kColourBytes, out + size_t(i) * kColourBytes);
+    return out;
+}
 } // namespace
 
 ZEF_ACTION_METHODS(XPalettizeImagesAction, kPalettizeImagesActionRows)
@@ -45,18 +62,25 @@
 // Works on a copy and overwrites the image last, so a failed quantisation or allocation before
 // that leaves it as it was. Other formats, P8 included, return S_OK untouched, so an image reached
 // twice is converted once.
+// The fourth byte of an X8R8G8B8 texel is padding, whatever it holds: such an image is converted
+// as an R8G8B8 image of the same colours would be, with every texel fully opaque.
 ZefResult XPalettizeImagesAction::PalettizeImage(XAction* action, XContainer* container)
 {
     auto* self = static_cast<XPalettizeImagesAction*>(action);
     auto* image = static_cast<XImage*>(container);
     uint32_t bits = 0;
+    // Whether the fourth byte of a texel is padding and not alpha.
+    bool padded = false;
     switch (image->m_Format) {
     case kImageFormat_R8G8B8:
         bits = 24;
         break;
     case kImageFormat_A8R8G8B8:
+        bits = 32;
+        break;
     case kImageFormat_X8R8G8B8:
         bits = 32;
+        padded = true;
         break;
     default:
         return S_OK;
@@ -66,6 +90,17 @@
     if (pixels == 0)
         return S_OK;
     const uint8_t* source = image->m_Data.GetData();
+    // Declared out here because the index loop still reads the packed texels.
+    MFieldArray<uint8_t> packed;
+    if (padded) {
+        // The quantiser would take the padding for alpha: one colour could then use up several
+        // entries, and opaque texels could come out clear.
+        source = PackColourBytes(source, pixels, packed);
+        if (source == nullptr)
+            return E_OUTOFMEMORY;
+        // From here on the texels are 24-bit ones.
+        bits = 24;
+    }
 
     ZefPtr<XPalette> palette(static_cast<XPalette*>(XPalette::CreateObject()));
     uint8_t* entries = palette != nullptr ? palette->m_Data.Edit(kPaletteEntries * 4) : nullptr;
@@ -99,8 +134,8 @@
         out[i] = self->m_Quantizer.NearestIndex(p[0], p[1], p[2], bits == 32 ? p[3] : 255);
     }
     self->m_LastImage = converted;
-    // The source pointer refers to this image's own data, so the overwrite has to wait until the
-    // index loop is done.
+    // Unless the texels were packed, the source pointer refers to this image's own data, so the
+    // overwrite has to wait until the index loop is done.
     if (ZefFailed(XContainer::CopyFields(image, converted.Get())))
         return E_OUTOFMEMORY;
     // Classifying a whole image cannot fail.
